When a later start asks the running program to come forward, the user does not always get back what they left. A main window that was maximized or full screen before it was minimized returns at normal size, and an open modal dialog that blocks the main window is not brought forward with it. Switching should keep the window's earlier state and put the blocking dialog in front, ready for input.

`bringOwnerToFront` takes the owner's top-level window and treats two cases. If the window is minimized it calls `showNormal`, otherwise it calls `raise`, and then it activates that same window. Both halves lose something. `showNormal` clears the maximized and full-screen flags together with the minimized one. The function also never asks whether a modal dialog is open, so it activates a window that may be unable to take input, and `raise` can put that window above a dialog that has no parent.

For the first problem, I clear only `Qt::WindowMinimized` from `windowState()` and then call `show`. Choosing between `showMaximized`, `showFullScreen` and `showNormal` would also work, but it needs a branch per state for what a single mask already expresses. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it ends with no state flags, at normal size, while with the mask it ends as `Qt::WindowMaximized`. A window that is only minimized ends at normal size either way. I keep the `show` call because `showNormal` also makes the window visible, and that should not be lost.

For the second problem, `QApplication::activeModalWidget` gives the modal widget on top, which needs the `QApplication` include. I cannot take its answer blindly, because a window-modal dialog blocks only its own window hierarchy. If one belongs to some other top-level window, pulling it forward would move the user to the wrong place. So for `Qt::WindowModal` I walk up `parentWidget` and accept the dialog only if the owner's window is among its ancestors. `isAncestorOf` looks like the shorter way, but it does not cross window boundaries, so it would reject every dialog. Any other modal widget is application-modal and blocks the owner wherever it sits in the tree.

The same restore, raise and activate sequence then serves both windows, so I put it in one helper. The owner's window goes first and the dialog second, so that the dialog ends up on top and is the last to ask for focus. For example, with an application-modal message box without a parent open over a normal main window, today only the main window is raised and activated; afterwards the message box follows it. With no modal dialog open, the normal window is raised and activated as it is now. If the owner's window is itself the application-modal one, it goes through the helper twice, which is harmless.

Tests should pin down that a minimized and maximized window is no longer minimized but still maximized after a second start, and that a window minimized from normal size comes back without the maximized flag. Actual focus and stacking depend on the window manager, so a check of the dialog case probably has to look at which widget receives the activation request, or be done by hand on a real desktop. The application builds its `TXJustOne` with the main window as owner and calls `Loaded` on it, and neither of those calls has to change.

@@ -1,5 +1,6 @@
 #include "Justone.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,6 +22,31 @@
         dir = QDir::tempPath();
     }
     return dir;
+}
+
+// The modal dialog that keeps the window from taking input, or null. A window-modal
+// dialog counts only when the window is among its parents.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::WindowModal) {
+        return modal;
+    }
+    for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+// A minimized window comes back as it was before: normal, maximized or full screen.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -124,12 +150,11 @@
         return;
     }
     QWidget* window = owner_->window();
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->raise();
+    bringToFront(window);
+    // The dialog goes last, so that it ends above the window it blocks.
+    if (QWidget* dialog = blockingDialog(window)) {
+        bringToFront(dialog);
     }
-    window->activateWindow();
 }
 
 } // namespace cantavel
